The install benchmark prints whether each goal is "met" or "NOT met", but a run whose measures all complete exits with 0 either way. A script must therefore parse the rows to notice that the installer has become too slow or uses too much memory. Please accept the word "check" among the options, alone (all measures) or beside measure names. Such a run should exit with 4 if any goal was missed and list the missed goals on the error output. It should refuse an unknown measure name with exit code 2 before measuring. Runs without "check" must behave as they do today.

The benchmark already decides whether the installer is good enough, but it keeps the answer in text. Each place that builds a goal column compares a value with its limit and appends "met" or "NOT met" to the string that `printRow` prints. The result of that comparison is then gone. At the end, `runBench` removes the scratch folder and returns 0, so the exit code says only that the measures ran to their end.

`BenchApplication` passes the return value of `runBench` to `setApplicationReturnValue`, so a different return value is all a calling script needs. The same class already uses 2 for a missing scratch folder and 3 for an exception, and `runBench` returns 1 when a measure itself fails. I take 4 for missed goals. A script can then tell "too slow" from "broken" without reading any output.

This has to be opt-in. Timings depend on the machine and its disk, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. The existing options are plain words such as `plan` and `big`, so a plain `check` fits beside them better than a dashed flag would. The dashed `--install-zip` belongs to the child mode, which returns before the new option handling and is therefore not touched by it.

The `wanted` lambda needs care. It selects every measure when `options` is empty, and otherwise only those it contains. If `check` simply stayed in the list, a run with `check` alone would have a non-empty list that names no measure, so nothing would run and the result would be a pass. I copy the options into `measures`, remove `check` from the copy, and let `wanted` look at the copy. With `check` alone the copy is empty, and all four measures are selected.

A misspelt measure has the same effect. Today a word that matches no measure is ignored: with the single option `plna`, `wanted` is false for every part and the run ends with 0. That is harmless when a person reads the output and sees no rows, but a check that silently skips what it was asked to measure is worse than no check. So a checked run compares the remaining words with the four known names and returns 2 with a message on `std::cerr` at the first unknown one. This happens before the scratch folder is emptied, so a typing error costs neither time nor files. Without `check` I leave unknown words as they are, because a caller may rely on that leniency today.

For the verdicts I want one function that both builds the goal text and remembers a miss, so that the row and the exit code cannot disagree. `judge` takes the measure, the limit as text and the outcome of the comparison. It returns the limit followed by ": met" or ": NOT met", which is how all three goal columns are put together now. The comparisons stay where they are, because each one knows its own values and its own operator: the install and memory goals use `<=`, and the plan goal uses `< 10.0`.

The missed goals go into a `StringArray` in the anonymous namespace. The alternative is a local tally in `runBench` that is handed to `printInstallRow` as a further parameter. That would be cleaner in a program that runs the benchmark repeatedly, but `BenchApplication` calls `runBench` once per process, so the list always starts empty. Keeping it beside `judge` means that the signature of `printInstallRow` and its calls need no change. Another alternative is to search the finished goal text for "NOT met", but that would make the exit code depend on wording.

Take an install comparison whose median ratio is 1.25 against a goal of 1.1. Today the goal column reads "<= 1.1 x: NOT met" and the run ends with 0. With `check` the column reads the same, the error output says "1 goal(s) missed:" followed by a line with the measure and "goal <= 1.1 x: NOT met", and the exit code is 4. Without `check` the column is again the same, nothing is added to the error output, and the exit code stays 0.

The limits themselves do not move. A median ratio of exactly 1.1 against a goal of 1.1 still counts as met, because the comparison is `<=`. A plan time of exactly 10.0 ms is still a miss, because that comparison is `<`. For the plan, `judge` gets the text "does not grow with the payload", so its column still reads "does not grow with the payload: met" or the same with "NOT met".

A run can also miss one goal and then fail in a later measure. In that case the early `return 1` wins, and the missed goals are not listed at the end, although the row of the missed goal has already been printed. I think that is the right order: a measure that could not finish is the more serious result, and the list would describe only part of the run. The scratch folder is still removed before the missed goals are reported, so a missed goal leaves nothing behind. The comment there says the place is reached only on success, which would now mislead, so I reword it.

The memory and plan rows need their measure name twice, once for the row and once for the verdict. I put each name into a local `measure` instead of repeating the literal, so the name in the error output always matches the row it refers to. The header comment also has to explain the new word and both exit codes, since that is where the usage is described.

What a test should pin down is mostly the option handling, because real timings cannot be fixed in advance. `check` with an unknown word must return 2 and leave an existing scratch folder as it was, and `check plan` must run the plan measure alone. For `judge`, a met goal must leave `missedGoals` empty, and a missed one must add exactly one entry. `reportMissedGoals` must then give 0 in the first case and 4 in the second.

@@ -7,6 +7,9 @@
 // in a process of its own that maps the archive from a file, as the executable carries it.
 // Usage: kestrin_install_bench <scratch folder> [plan] [many] [big] [memory]   (all by default;
 //        needs a display for the message loop)
+// The further word "check", alone or beside measures, lets a script judge the run by its exit code:
+// 4 when a goal was missed, with the missed goals listed on the error output, and 2 when a word
+// names no measure. Without it a missed goal shows only in its row.
 // Prints one line per measure: "row|<measure>|<kestrin>|<reference>|<ratio>|<goal>".
 
 #include "BenchApplication.h"
@@ -266,6 +269,39 @@
     // Two decimals below 10 ms and none above: 3.456 becomes "3.46 ms", 123.4 becomes "123 ms".
     juce::String ms (double value) { return juce::String (value, value < 10.0 ? 2 : 0) + " ms"; }
 
+    // The exit code of a checked run that missed a goal; 1 to 3 stand for runs that went wrong.
+    constexpr int goalsMissedExitCode = 4;
+
+    // The goals missed so far, each as its measure and verdict. The process makes a single run, so
+    // the list starts empty.
+    juce::StringArray missedGoals;
+
+    // The goal column of a row: the limit and whether the measure kept to it. A missed goal is
+    // also noted for the end of the run.
+    juce::String judge (const juce::String& measure, const juce::String& limit, bool met)
+    {
+        const auto verdict = limit + ": " + (met ? "met" : "NOT met");
+
+        if (! met)
+            missedGoals.add (measure + ", goal " + verdict);
+
+        return verdict;
+    }
+
+    // Lists the missed goals on the error output and returns the exit code of a checked run.
+    int reportMissedGoals()
+    {
+        if (missedGoals.isEmpty())
+            return 0;
+
+        std::cerr << missedGoals.size() << " goal(s) missed:\n";
+
+        for (const auto& goal : missedGoals)
+            std::cerr << "  " << goal << "\n";
+
+        return goalsMissedExitCode;
+    }
+
     void printInstallRow (const juce::String& measure, const Timing& t, double goal)
     {
         const auto ratios = t.ratios();
@@ -276,7 +312,7 @@
         printRow (measure, ms (*std::min_element (t.kestrin.begin(), t.kestrin.end())) + " best, " + ms (Timing::median (t.kestrin)) + " median",
                   "unzip -o " + ms (*std::min_element (t.reference.begin(), t.reference.end())) + " best, " + ms (Timing::median (t.reference)) + " median",
                   juce::String (best, 2) + " x best, " + juce::String (median, 2) + " x median",
-                  "<= " + juce::String (goal, 1) + " x: " + (median <= goal ? "met" : "NOT met"));
+                  judge (measure, "<= " + juce::String (goal, 1) + " x", median <= goal));
     }
 }
 
@@ -323,8 +359,28 @@
     if (options[0] == "--install-zip")
         return installAndReportPeak (juce::File (options[1]), scratch);
 
-    // With no options, every measure is selected.
-    auto wanted = [&options] (const char* part) { return options.isEmpty() || options.contains (part); };
+    // "check" is no measure, so it is taken out before the measures are selected.
+    const auto checking = options.contains ("check");
+    auto measures = options;
+    measures.removeString ("check");
+
+    if (checking)
+    {
+        // A misspelt measure would be skipped in silence, and the check would pass without it.
+        const juce::StringArray known { "plan", "many", "big", "memory" };
+
+        for (const auto& name : measures)
+        {
+            if (! known.contains (name))
+            {
+                std::cerr << "unknown measure: " << name << "\n";
+                return 2;
+            }
+        }
+    }
+
+    // With no measure named, every measure is selected.
+    auto wanted = [&measures] (const char* part) { return measures.isEmpty() || measures.contains (part); };
 
     // Whatever an earlier run left in scratch is removed first.
     removeAll (scratch);
@@ -381,10 +437,11 @@
             // For an archive of about 192,000,000 bytes with 2,400,000-byte entries, the bound is
             // about 183.1 + 2.3 + 40 = 225 MiB.
             const auto boundMiB = payloadMiB + (double) largest / 1048576.0 + 40.0;
-            printRow ("peak memory, whole install of a " + megabytes + " MB payload", juce::String (peakMiB, 0) + " MiB",
+            const auto measure = "peak memory, whole install of a " + megabytes + " MB payload";
+            printRow (measure, juce::String (peakMiB, 0) + " MiB",
                       "payload " + juce::String (payloadMiB, 0) + " MiB + largest entry " + juce::String ((double) largest / 1048576.0, 1) + " MiB + 40 MiB",
                       juce::String (peakMiB / payloadMiB, 2) + " x payload",
-                      "<= " + juce::String (boundMiB, 0) + " MiB: " + (peakMiB <= boundMiB ? "met" : "NOT met"));
+                      judge (measure, "<= " + juce::String (boundMiB, 0) + " MiB", peakMiB <= boundMiB));
             removeAll (scratch.getChildFile ("memory-root"));
             zip.deleteFile();
         }
@@ -422,14 +479,16 @@
 
         // The divisor is held at 0.001 or more, so a zero time for the small payload cannot divide
         // by zero. The goal checks only that the large plan stays under 10 ms.
-        printRow ("plan, 20 MB / 200 MB payload (without pumps)", ms (plan20) + " / " + ms (plan200), "-",
+        const juce::String measure ("plan, 20 MB / 200 MB payload (without pumps)");
+        printRow (measure, ms (plan20) + " / " + ms (plan200), "-",
                   juce::String (plan200 / juce::jmax (plan20, 0.001), 2) + " x",
-                  juce::String ("does not grow with the payload: ") + (plan200 < 10.0 ? "met" : "NOT met"));
-    }
-
-    // Reached only on success; the early failure returns leave scratch as it is.
+                  judge (measure, "does not grow with the payload", plan200 < 10.0));
+    }
+
+    // Reached once the wanted measures have run to their end, whether or not they met their goals;
+    // the early failure returns leave scratch as it is.
     removeAll (scratch);
-    return 0;
+    return checking ? reportMissedGoals() : 0;
 }
 
 // Runs as an application, so the installer's message boxes and pumps have an event loop.
